When a family in the table has no density example, the test reports only that two counts differ, so the maintainer has to work out which family is missing. Example coverage should be checked separately from the density comparisons, family by family, and a failure should name the family concerned.

The density test does two jobs. While it walks kExamples it also inserts each family into a set called seen, and after the loop it compares seen.size() with family_entries().size(). That comparison stands in for the real question, which is whether the examples and the table cover the same families. The comment above it has to explain the arithmetic and carries the literal 11, which goes stale as soon as a family is added along with its example.

Suppose a twelfth family enters the table without an example. Today the check fails with 11 against 12 and the text "a family without an example", and the reader must compare the two lists by hand. Equal counts do not prove a match either: a table that listed normal twice and left out gamma would still give 11 against 11. The coverage check also sits behind the loop, so an exception from a Distribution constructor would end the test before coverage is looked at.

I move coverage into a test of its own, which builds the set from kExamples and lets every table entry erase its family from it. std::set::erase returns the number of elements removed, so the result is 1 for a family that has an example and 0 for one that has none. The twelfth family then fails with its own entry.name in the message. A plain membership lookup per entry would read slightly more simply, but it would accept a family listed twice, which the count rejects today when everything else matches. With erase, the second normal gets 0, and the final check that the set is empty catches the leftover gamma.

Examples that share a family, such as the two for normal, still collapse to one element, so they need no special handling. With the 11 families matching the table, each erase returns 1 and the set ends empty, so the new test passes. The density comparisons lose only the bookkeeping. One consequence is that running the density test alone through a filter no longer checks coverage, which I accept because the new test has a name that says what it does.

@@ -46,10 +46,8 @@
 }
 
 TEST(DistributionDensity, IsTheDerivativeOfTheCdfOrItsJumpForEveryFamily) {
-  std::set<Family> seen;
   for (const Example& e : kExamples) {
     const Distribution d(e.family, e.p);
-    seen.insert(e.family);
     SCOPED_TRACE(family_name(e.family));
     for (const double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
       const double x = d.quantile(u);
@@ -76,9 +74,18 @@
     const double below = d.quantile(0.5) - 1e3 * (1 + d.sd());
     EXPECT_EQ(d.density(below), 0.0);
   }
-  // The set counts normal, lognormal and empirical once each, so 11 distinct families must match
-  // the table's entries.
-  EXPECT_EQ(seen.size(), family_entries().size()) << "a family without an example";
+}
+
+TEST(DistributionDensity, EveryFamilyInTheTableHasAnExample) {
+  std::set<Family> exampled;
+  for (const Example& e : kExamples) exampled.insert(e.family);
+  // Each entry takes its family out of the set, so one without an example, or listed a second
+  // time, finds nothing to take.
+  for (const FamilyEntry& entry : family_entries()) {
+    EXPECT_EQ(exampled.erase(entry.family), 1u)
+        << entry.name << " has no example or is in the table twice";
+  }
+  EXPECT_TRUE(exampled.empty()) << "an example's family is not in the table";
 }
 
 }  // namespace
